Resizing a block in Normal memory in place judges the block by its current data size, not by the bytes it really occupies. With cookies on, a block that shrinks in small steps therefore never gives anything back, however far it shrinks in total, and a block asked to grow again is refused even when the bytes it needs are already its own. Resize should count those unused bytes: return them to free memory once they are enough to form a block, and let the data grow back into them in place. Blocks without such bytes must behave as today, and the free and claimed totals must stay right.

Resize compares sizes twice, and both comparisons start from Old, which is pBlock->GetDataSize(). The first refuses the request when NewBytes >= Old + Extra, where Extra is the size of a free next block. The second splits off a free block when Old + Extra - NewBytes > MINIMUM_SPLIT. Both are right only if the data, plus the post area, reaches the end of the block.

That does not hold for a block with cookies. GetDataSize then ends at the post cookie pointer, and Resize itself sets that pointer through SetCookies with NewBytes. When the leftover is too small to split, the block keeps those bytes, but its recorded data size drops to NewBytes. From then on a slack lies between the end of the data and the next block, and neither comparison in a later Resize takes it into account.

Without cookies the data size is measured to the end of the block, so the leftover counts again on the next call. The fault therefore belongs to the cookie layout only. That layout is part of the default debug features, so it is the common case in a development build.

Take a block with 1000 data bytes, a 4-byte post area, no slack and a claimed next block. It is resized to 996, then 992, and so on down to 504. Every call sees a difference of 4, which never passes MINIMUM_SPLIT, since a split has to hold at least an empty header of 28 bytes. At the end the block has 504 data bytes and still occupies the space of 1000, so 496 bytes are neither usable nor free. A single call from 1000 to 504 measures 496 at once and, as long as that exceeds MINIMUM_SPLIT, splits it off. The result should not depend on the route taken.

Growth shows the same mistake from the other side. If that block is now asked for 600 bytes, the present test finds 600 >= 504 and returns null, although the bytes up to 1000 are its own. The heap tries Resize on the block's memory type first, so after a null it probably goes on to a full reallocation, which may move a block that had no need to move.

The cure is to measure the room from the block's real end. Room is the distance from pData to pNext, less the post size P. For a block without slack, Room equals Old, so both comparisons give exactly what they give now. For a block with slack, Room is larger than Old by exactly the bytes that are being lost.

I considered recording the slack somewhere, or having SetCookies keep a larger data size. The first needs a header field for something that can be derived from two pointers, and the second would change the size callers see for their block. Lowering the split threshold would not help either, because the loss comes from forgetting earlier leftovers and not from the size of any single one.

The refusal test needs some care at equality. Today a request equal to Old + Extra is refused, and the tests of this memory type probably rely on that boundary, so I keep the >= against Room + Extra. There is one exception: a request larger than Old and no larger than Room needs nothing beyond the block itself and must succeed, even when it fills the slack exactly. With Old at 996 and Room at 1000, a request for 1000 is refused by the present lines and returns pBlock under the new ones. With Old and Room both at 1000 and no free neighbour, a request for 1000 still returns null.

Once Room is known, the rest is easier to get right if the final shape is fixed before any header is written. The span ends at the old end plus Extra. The tight end is the new data plus the post area. If the distance between them exceeds MINIMUM_SPLIT, the block ends at the tight end and a free block follows it; otherwise the block takes the whole span. For the block with 504 data bytes asked for 600, the tight end lies at 604 and the span end at 1004, so the leftover is 400. If that passes MINIMUM_SPLIT, the block keeps 600 bytes and the 400 go back to the free list.

The totals then follow from one number. The present code subtracts the absorbed size from m_InclusiveFree and adds the split size afterwards, with the mirrored steps on m_ClaimedInclusive. The net effect is the distance by which the block's end moves, so I apply that distance once. In the example the end moves from 1004 to 604, so the claimed total falls by 400 and the free total rises by 400. When the data only grows into slack too small to split, the end stays put and neither total changes. m_ClaimedUser keeps following the data size, as it should.

The sanitizer build needs attention as well, because a claimed block's post area is poisoned. Growth can now land in the block's own tail, and SetCookies writes there before the poisoning is refreshed. I unpoison from the smaller of the old and new data ends up to the end of the span. That range also covers an absorbed neighbour and the header of a split-off block, so it replaces the two separate calls. The refresh at the end still runs over the whole span.

The release fill keeps its rule. The bytes behind the split block's header are filled to the end of the span, or, when a neighbour was absorbed, only past that neighbour's old header, since its data was filled when it was freed. Because the fill starts right behind the split block's header, recovered slack beyond that header falls inside that range and is filled like any other released byte. The free-list handling stays as it is: the neighbour is unlinked first, its links are reused for the split block, and UpdateResize receives the same arguments.

One consequence is worth knowing. A request for the size a block already has can now succeed when the block has slack, where it used to return null, and it gives the slack back if there is enough of it. The returned pointer is the same block, so a caller that accepts in-place results today needs no change.

A test should claim a block with cookies on, followed by a claimed block, and shrink it in steps of 4. It should pin down that a free block appears once the total shrinkage passes MINIMUM_SPLIT, and that m_InclusiveFree rises by that block's size. A second case should shrink by 4, grow back to the original size, and expect the same block with its first bytes intact and both totals unchanged. A third should repeat the equality refusal on a block without slack, and an integrity check after each step would confirm that the cookies and links agree.

@@ -464,67 +464,85 @@
 // ---------------------------------------------------------------------------
 // Resize in place, reallocation
 // ---------------------------------------------------------------------------
+// Moves the end of a claimed block: up into a free next block or into bytes
+// the block holds unused behind its data, or down, giving back what is left.
+// The data stays where it is.  Null, with nothing changed, when the new size
+// does not fit that way.
 tXQMem_Block* tXQMem_NormMem::Resize(tXQMem_Block* pBlock, int32_t Bytes) {
   QFASSERT(Bytes != 0, "You can not reallocate a block to zero bytes");
   if (Bytes < 0 || Bytes > RangeSize()) return nullptr;
   const int64_t NewBytes = RoundUp4(Bytes);
   const int64_t Old = pBlock->GetDataSize();
+  uint8_t* const pData = pBlock->GetData();
+  const int64_t P = pBlock->m_Flags.GetPostSize();
   tXQMem_Block* const pNext = pBlock->GetNext();
   const bool bAbsorb = pNext != m_pEnd && pNext->IsEmpty();
   const int64_t Extra = bAbsorb ? pNext->GetSize() : 0;
-  if (NewBytes >= Old + Extra) return nullptr;
-
-  uint8_t* const pData = pBlock->GetData();
-  const int64_t P = pBlock->m_Flags.GetPostSize();
-  uint8_t* pEnd = reinterpret_cast<uint8_t*>(pNext);
+  // The data size of a block with cookies leaves out the bytes that an earlier
+  // claim or resize found too few to split off.  They still belong to the
+  // block, so its room is measured up to its end, not to the end of its data:
+  // otherwise many small shrinks would each keep their leftover for good.
+  uint8_t* const pOldEnd = reinterpret_cast<uint8_t*>(pNext);
+  const int64_t Room = pOldEnd - pData - P;
+  const bool bIntoOwnRoom = NewBytes > Old && NewBytes <= Room;
+  if (NewBytes >= Room + Extra && !bIntoOwnRoom) return nullptr;
+
+  // The shape the block will have, settled before any header is written: it
+  // ends right behind its post area when the rest of the span (the block and
+  // an absorbed neighbour) makes a block of its own, else at the span's end.
+  uint8_t* const pSpanEnd = pOldEnd + Extra;
+  uint8_t* const pTightEnd = pData + NewBytes + P;
+  const bool bSplit = pSpanEnd - pTightEnd > MINIMUM_SPLIT;
+  uint8_t* const pNewEnd = bSplit ? pTightEnd : pSpanEnd;
+  tXQMem_Block* const pAfter = reinterpret_cast<tXQMem_Block*>(pSpanEnd);
+
+  // Everything behind the data that stays may be written below: the block's
+  // own post area, an absorbed neighbour and the header of a split block.
+  uint8_t* const pTail = pData + std::min(Old, NewBytes);
+  XQMem_Unpoison(pTail, pSpanEnd - pTail);
   tXQMem_Block* pPrevFree = nullptr;
   tXQMem_Block* pNextFree = nullptr;
   if (bAbsorb) {
     pPrevFree = pNext->GetPrevFree();
     pNextFree = pNext->GetNextFree();
-    tXQMem_Block* pAfter = pNext->GetNext();
-    const int32_t AbsorbedSize = pNext->GetSize();
-    XQMem_Unpoison(pNext, AbsorbedSize);
     if (pPrevFree) pPrevFree->SetNextFree(pNextFree);
     pNextFree->SetPrevFree(pPrevFree);
     --m_NumFreeBlocks;
-    m_InclusiveFree -= AbsorbedSize;
-    m_ClaimedInclusive += AbsorbedSize;
     pBlock->SetNext(pAfter);
     pAfter->SetPrev(pBlock);
-    pEnd = reinterpret_cast<uint8_t*>(pAfter);
   }
 
   tXQMem_Block* pSplit = nullptr;
-  if (Old + Extra - NewBytes > MINIMUM_SPLIT) {
-    pSplit = reinterpret_cast<tXQMem_Block*>(pData + NewBytes + P);
-    uint8_t* const pS = reinterpret_cast<uint8_t*>(pSplit);
+  if (bSplit) {
+    pSplit = reinterpret_cast<tXQMem_Block*>(pNewEnd);
     tXQMem_Block* pSPrevFree = pPrevFree;
     tXQMem_Block* pSNextFree = pNextFree;
     if (!bAbsorb) {
       pSNextFree = m_FastPtrs.GetClosestFreeBlock(pBlock);
       pSPrevFree = pSNextFree->GetPrevFree();
     }
-    XQMem_Unpoison(pS, pEnd - pS);
     pBlock->SetNext(pSplit);
-    pSplit->SetUpEmpty(pBlock, reinterpret_cast<tXQMem_Block*>(pEnd), this, pSPrevFree, pSNextFree);
+    pSplit->SetUpEmpty(pBlock, pAfter, this, pSPrevFree, pSNextFree);
     ++m_NumFreeBlocks;
-    const int32_t SplitSize = static_cast<int32_t>(pEnd - pS);
-    m_InclusiveFree += SplitSize;
-    m_ClaimedInclusive -= SplitSize;
     if (m_Flags.m_Value & tXQMem_Flags::CLEAR_RELEASE) {
       // The absorbed block's data was filled when it was freed.
-      uint8_t* pFillEnd = bAbsorb ? std::min(pEnd, reinterpret_cast<uint8_t*>(pNext) + E) : pEnd;
-      if (pS + E < pFillEnd)
-        tXQMem::Clear(pS + E, static_cast<int32_t>(pFillEnd - (pS + E)),
+      uint8_t* const pFill = pNewEnd + E;
+      uint8_t* const pFillEnd = bAbsorb ? std::min(pSpanEnd, pOldEnd + E) : pSpanEnd;
+      if (pFill < pFillEnd)
+        tXQMem::Clear(pFill, static_cast<int32_t>(pFillEnd - pFill),
                       static_cast<int32_t>(tXQMem_HeapI::m_ClearReleasedMemoryValue));
     }
   }
+  // What the block's end moved by changed hands between free and claimed
+  // memory, whether it came from a neighbour or from the block's unused bytes.
+  const int32_t Moved = static_cast<int32_t>(pNewEnd - pOldEnd);
+  m_InclusiveFree -= Moved;
+  m_ClaimedInclusive += Moved;
   if (pBlock->m_Flags.m_Value & tXQMem_Flags::COOKIES)
     pBlock->m_Flags.SetCookies(pBlock, pBlock->GetEnd(), static_cast<int32_t>(NewBytes));
   m_ClaimedUser += static_cast<int32_t>(pBlock->GetDataSize() - Old);
   m_FastPtrs.UpdateResize(bAbsorb ? pNext : nullptr, pPrevFree, pNextFree, pSplit);
-  XQMem_RefreshPoison(pBlock, pEnd, m_pEnd);
+  XQMem_RefreshPoison(pBlock, pSpanEnd, m_pEnd);
   return pBlock;
 }
 
